The terminal speed in the settings is free text, but the terminal accepts it only as a bare whole number. A speed written the usual way, such as "9600 baud", "19.2k", "115.2 kBd" or "1.5 Mbit/s", counts as no speed at all, so the port is closed for the terminal and not reopened. Such texts should open the port at the speed they plainly mean. Plain numbers must keep giving exactly what they give today. Zero, negative numbers, words like "fast" and ambiguous texts like "19.200" should still be refused, because guessing a wrong speed only puts garbage on the screen.

TerminalBaud turns the text of the setting into a baud rate. Today it trims the text, passes it to toInt with base 10, and answers std::nullopt when the conversion fails or the result is not positive. That is correct for a bare number, but toInt rejects the whole text as soon as one character is not part of the integer. A unit, a "k" or a decimal point is therefore enough to lose a speed that a person reads without hesitation.

The consequence is larger than the cause. By the time the constructor asks for the baud rate, an open link has already been closed with line.close(). port.reopenAt runs only inside the if that received a baud rate, so without one the terminal starts with no open port. Settings holds the speed as a QString, with "19200" as its default, so nothing in its type keeps a written form out.

Take "19.2k" as the first example. Under the present lines toInt sets ok to false at the point, TerminalBaud answers std::nullopt, and reopenAt is not called. Under the new lines toInt fails in the same way, but the text then goes to baudFromWrittenSpeed. The whole part is 19, the fraction is "2", padded to "200", and the prefix is "k". The result is 19 * 1000 + 200, which is 19200, and reopenAt gets that value.

The second example is "1.5 Mbit/s". It also gives std::nullopt today. With the new lines the whole part 1 and the padded fraction "500" make 1500 thousandths, and the prefix "M" multiplies that by 1000, which gives 1500000. I do this in integers because a double would bring in rounding for values such as 115.2, and a baud rate that is off by one is an odd thing to hand to a serial driver. Three digits after the point are enough for the usual rates, and with them every result is a whole number.

I keep toInt as the first step instead of letting the pattern handle every text. What toInt accepts now, with its own treatment of signs and leading zeros, then keeps its present result without my having to reproduce those rules in a regular expression. The written form is tried only where today's answer is already std::nullopt, so no speed that works now can change. The check for a positive value stays in TerminalBaud and covers both routes, so "0 baud" is refused just as "0" is.

The simplest alternative is to take the leading digits and ignore the rest. That would read "19.2k" as 19 and "9600x" as 9600, which means opening the port at a meaningless rate or hiding a typing mistake. I prefer a pattern anchored at both ends, with a short list of units: baud, bd, bps and bit/s, each optional and in any case. Anything outside that form still gives no baud rate. Asking QLocale to parse the number is no better, because the same setting would then mean different speeds on different desktops.

The separator needs the most care. With a prefix, point and comma can both be decimal marks, since "19,2k" and "19.2k" have one sensible reading. Without a prefix, "19.200" could be a grouped 19200 or the number 19.2, and "57.6" is no whole baud rate. I refuse a fraction without a prefix, which is also what toInt does with these texts today. Case-insensitive matching means that "1m" is read as mega; a milli prefix makes no sense for a line speed, so I accept that.

Large values need a bound as well. The pattern allows up to ten digits before the separator, so with the "M" prefix the product stays on the order of 10 to the power of 16, which fits in qint64. The result is then compared with the largest qint32 before it is narrowed. "3000M" would be 3000000000 and is refused instead of wrapping to a negative number, in line with toInt, which fails on a plain 3000000000. A rate that fits but that the adapter cannot do still goes to reopenAt, whose failure handling is described by the comment above that call.

Two comments have to follow the behaviour. The one at the top of the file should say that the speed may be written with a prefix and a unit, and the one above the call in the constructor should give an example of each accepted and refused kind. The signature of TerminalBaud stays as it is, and QRegularExpression belongs to Qt's core module, so the change probably needs nothing from the build. It still has to be checked whether other code, such as the start of an external terminal, converts the same setting by itself, since it would not understand the written forms.

A test can call the static TerminalBaud directly. It should pin " 9600 " and "19200" as before, then "9600 baud", "19.2k", "19,2k", "115.2 kBd" and "1.5 Mbit/s" with their exact values. The refusals matter just as much: "0", "-1", "fast", "0 baud", "-9600 baud", "9600x", "19.200" and "3000M" should all give std::nullopt. One construction with "19.2k" over a fake link, checking that open receives 19200, would cover the path to the port.

@@ -1,6 +1,7 @@
 /*
  * Joins the terminal window to the serial link. Construction closes the link used for the exchange
- * and reopens the port at the terminal speed from the settings, then starts the renderer's
+ * and reopens the port at the terminal speed from the settings, a plain number or a written form
+ * such as "115.2 kBd" (see baudFromWrittenSpeed), then starts the renderer's
  * document. Received bytes go to the renderer with the current ASCII display settings. Typed keys
  * are written to the link one byte each. The renderer is fetched from the surface on every call,
  * never kept.
@@ -15,7 +16,52 @@
 #include "terminal/TerminalRenderer.h"
 #include "terminal/TerminalSurface.h"
 
+#include <QRegularExpression>
+
 #include <cerrno>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A speed as people write it: a number, then an optional "k" or "M" and an optional unit, in
+// any case. The fraction follows a point or a comma and has at most three digits.
+const QRegularExpression &writtenSpeedPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,10})(?:[.,]([0-9]{1,3}))?\\s*([km])?\\s*(?:baud|bd|bps|bit/s)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The baud rate of a written speed: "9600 baud" gives 9600, "19.2k" gives 19200 and
+// "1.5 Mbit/s" gives 1500000. Expects trimmed text; the result can be 0.
+std::optional<qint32> baudFromWrittenSpeed(const QString &text)
+{
+    const QRegularExpressionMatch match = writtenSpeedPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString fraction = match.captured(2);
+    const QString prefix = match.captured(3).toLower();
+    // Without a prefix "19.200" may be 19200 with a group separator or 19.2; do not guess.
+    if (prefix.isEmpty() && !fraction.isEmpty())
+        return std::nullopt;
+
+    // Whole numbers throughout, so that 115.2k is exactly 115200. Ten digits times a million
+    // still fit in 64 bits.
+    qint64 baud = match.captured(1).toLongLong();
+    if (!prefix.isEmpty()) {
+        baud = baud * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
+        if (prefix == QLatin1String("m"))
+            baud *= 1000;
+    }
+    if (baud > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(baud);
+}
+
+} // namespace
 
 clsTerminal::clsTerminal(LinkDispatcher &link, SerialPortSetup &port, ClsGlobalState &state,
                          const Settings &settings, TerminalSurface &surface)
@@ -28,7 +74,8 @@
         line.close();
     }
 
-    // A speed of " 9600 " parses to 9600 after trimming; "0", "-1" or "fast" give no baud rate.
+    // A speed of " 9600 " parses to 9600 after trimming, and "19.2k" or "19200 baud" to 19200;
+    // "0", "-1", "fast" or the ambiguous "19.200" give no baud rate.
     if (const std::optional<qint32> baud = TerminalBaud(m_settings.TerminalSpeed())) {
         // Writes its own "ERROR: " line and switches to serial-not-ready when it fails.
         m_portOpened = port.reopenAt(*baud);
@@ -46,9 +93,13 @@
 
 std::optional<qint32> clsTerminal::TerminalBaud(const QString &TerminalSpeed)
 {
+    const QString text = TerminalSpeed.trimmed();
     bool ok = false;
-    const qint32 baud = TerminalSpeed.trimmed().toInt(&ok, 10);
-    if (!ok || baud <= 0)
+    // A plain number is taken as it is; only other texts are read as a written speed.
+    std::optional<qint32> baud = text.toInt(&ok, 10);
+    if (!ok)
+        baud = baudFromWrittenSpeed(text);
+    if (!baud || *baud <= 0)
         return std::nullopt;
     return baud;
 }
